The bad-line driver tests put the refused line in one position only: second, after a single `frames 1`. The reported line number is therefore always expected to be 2, and a driver that miscounts elsewhere in a script could still pass. Please cover each bad line as the very first line of a script, and also after several good lines that run different numbers of frames. Do this both for a file checked before it runs and for standard input. The line number is what leads a script's author to the mistake, so it has to be right in these positions too.

`RunScript` builds every script the same way: `"frames 1\n"`, then the text of the current parameter, then `"\nframes 1\n"`. The bad line is always the second of three. `ExpectOneErrorLine` matches that by comparing the `line` field of the printed JSON with a literal 2. Both tests go through these two helpers, so no bad line in this suite is ever tried in another position.

That makes the check on the number weak. A driver that always answered 2 would pass. From standard input, so would one that derived the number from the frames it had run: one frame runs before the bad line, and one plus one is 2. In this script the count of good lines and the count of frames are the same number, so the test cannot tell which of them the driver reports.

Two other positions settle this. The first is the start of the script, where the number has to be 1. That is the natural place for an off-by-one error to show, and it is also the case where standard input must stop with no frame run at all. The second is a position after several good lines whose frame counts differ from the number of lines. I use `frames 2`, `frames 3` and `frames 1`: three lines and six frames, with the bad line fourth.

Take `drag nan 0` as the bad text. Today the script is `frames 1`, `drag nan 0`, `frames 1`; the tests expect line 2, with 0 frames run when the file is checked first and 1 frame from standard input. With nothing in front, the script is `drag nan 0`, `frames 1`, and the expectation becomes line 1 and 0 frames in both modes. After the three good lines the expectation is line 4, with 0 frames for the checked file and 6 for standard input. A number taken from the frames run would come out as 7 there, so the mix-up can no longer hide.

The smallest way to get there is to let `RunScript` take the good lines as a string, and to let `ExpectOneErrorLine` take the expected number. I considered passing only a count of `frames 1` lines, but then lines and frames would stay equal and the second position would lose most of its value. I also considered having the helper count the newlines in the string and work out the expected number itself. That would move the very arithmetic under test into the test, so I prefer each test to state its number plainly.

Default arguments would leave the two existing tests untouched, but they would also hide why 2 is the right answer. I pass `"frames 1\n"` and 2 explicitly instead, so the script and its expected number stand next to each other in each test. Those two tests keep their script and their expectations exactly as they are. The parameter is called `good_lines` because `RunScript` already has a local named `before` for the frame counter.

There is one trap in the string: each good line has to carry its own newline, because the bad text is appended directly. Without it, the last good line and the bad one would merge into a single line, and the number would be off for a reason that has nothing to do with the driver. The comment above `RunScript` should say so. An empty string is fine, since the bad text is then simply the first thing in the stream.

The expectations follow from how the driver is meant to work: a file is checked whole before anything runs, and standard input stops at its first bad line, with exit status 2 in both cases. The trailing `frames 1` stays in every script, so running on past the bad line would still show, as 1 frame instead of 0 or 7 instead of 6. The fallback in `j.value("line", 0)` also keeps working, because the smallest number any test now expects is 1, and a missing field still reads as 0 and fails.

The frame counts stay independent of the order of the tests. `RunScript` reports the counter's distance from its value when the script starts, so the extra frames run here do not leak into another test's figure. The longer scripts add six frames per bad line in the standard input mode only, which should be a small cost, since the tests probably share one running game.

I write the new positions as four separate `TEST_P` bodies rather than a loop inside one. `printed` has to be empty for the check on a single line to hold, and separate tests give each script a fresh vector. A failure then also names both the mode and the position. The three good lines are used by two of the tests, so they become a small constant with a comment on why their frame counts differ from their line count.

@@ -65,14 +65,16 @@
     session_ = nullptr;
   }
 
-  // Runs "frames 1" then the bad line; returns the exit status and what was printed.
-  static int RunScript(bool check_first, std::vector<std::string>& printed, long long& frames_run) {
+  // Runs `good_lines`, then the bad line, then "frames 1"; returns the exit status and what was
+  // printed. Each good line brings its own newline; an empty text puts the bad line first.
+  static int RunScript(const std::string& good_lines, bool check_first, std::vector<std::string>& printed,
+                       long long& frames_run) {
     std::ostringstream out;
     engine::Driver driver(session_->Tree(), out);
     // The session has already run frames for earlier cases, so only the distance from here belongs
     // to this script.
     long long before = session_->Tree().time().frame;
-    std::istringstream in("frames 1\n" + GetParam().text + "\nframes 1\n");
+    std::istringstream in(good_lines + GetParam().text + "\nframes 1\n");
     int status = driver.Run(in, check_first);
     frames_run = session_->Tree().time().frame - before;
     std::istringstream lines(out.str());
@@ -82,7 +84,7 @@
   }
 
   // A failed ASSERT leaves only this helper; the calling test still goes on to its frame check.
-  static void ExpectOneErrorLine(const std::vector<std::string>& printed) {
+  static void ExpectOneErrorLine(const std::vector<std::string>& printed, int line) {
     ASSERT_EQ(printed.size(), 1u);
     // A strict parse: the line is valid JSON and valid UTF-8.
     nlohmann::json j = nlohmann::json::parse(printed[0], nullptr, false);
@@ -92,7 +94,7 @@
     ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << printed[0];
     EXPECT_FALSE(j["error"].get<std::string>().empty());
     // A missing "line" reads as 0 and fails here too.
-    EXPECT_EQ(j.value("line", 0), 2) << printed[0];
+    EXPECT_EQ(j.value("line", 0), line) << printed[0];
   }
 
   static inline GameSession* session_ = nullptr;
@@ -101,17 +103,53 @@
 TEST_P(BadDriverLine, FileCheckRefusesItBeforeAnythingRuns) {
   std::vector<std::string> printed;
   long long frames = -1;
-  EXPECT_EQ(RunScript(true, printed, frames), 2);
-  ExpectOneErrorLine(printed);
+  EXPECT_EQ(RunScript("frames 1\n", true, printed, frames), 2);
+  ExpectOneErrorLine(printed, 2);
   EXPECT_EQ(frames, 0);
 }
 
 TEST_P(BadDriverLine, StandardInputStopsThereAfterTheLinesBefore) {
   std::vector<std::string> printed;
   long long frames = -1;
-  EXPECT_EQ(RunScript(false, printed, frames), 2);
-  ExpectOneErrorLine(printed);
+  EXPECT_EQ(RunScript("frames 1\n", false, printed, frames), 2);
+  ExpectOneErrorLine(printed, 2);
   EXPECT_EQ(frames, 1);
+}
+
+// Lines are numbered from 1, also when nothing good comes before the bad one.
+TEST_P(BadDriverLine, FileCheckNumbersTheFirstLineOne) {
+  std::vector<std::string> printed;
+  long long frames = -1;
+  EXPECT_EQ(RunScript("", true, printed, frames), 2);
+  ExpectOneErrorLine(printed, 1);
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_P(BadDriverLine, StandardInputNumbersTheFirstLineOne) {
+  std::vector<std::string> printed;
+  long long frames = -1;
+  EXPECT_EQ(RunScript("", false, printed, frames), 2);
+  ExpectOneErrorLine(printed, 1);
+  EXPECT_EQ(frames, 0);
+}
+
+// Three lines but six frames, so a number counted in frames cannot pass for one counted in lines.
+const char kThreeGoodLines[] = "frames 2\nframes 3\nframes 1\n";
+
+TEST_P(BadDriverLine, FileCheckCountsTheLinesBefore) {
+  std::vector<std::string> printed;
+  long long frames = -1;
+  EXPECT_EQ(RunScript(kThreeGoodLines, true, printed, frames), 2);
+  ExpectOneErrorLine(printed, 4);
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_P(BadDriverLine, StandardInputCountsTheLinesBefore) {
+  std::vector<std::string> printed;
+  long long frames = -1;
+  EXPECT_EQ(RunScript(kThreeGoodLines, false, printed, frames), 2);
+  ExpectOneErrorLine(printed, 4);
+  EXPECT_EQ(frames, 2 + 3 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDriverLine, ::testing::ValuesIn(kBadLines),
